Paging through a record or the hit list, and jumping to the first or last hit, depends on Page Up, Page Down, Home and End; only the record's next part has another key, Space. Some keyboards lack those four keys, and some terminals keep them for their own scrollback, so the actions are out of reach there.

On both screens, Ctrl-F, Ctrl-B, < and > should do what Page Down, Page Up, Home and End do, and --help should name them. Through a pipe they should still do nothing, and existing keys should behave as before.

Each screen has a table of `BrowseKey` rows, and a key acts if it matches a row. On the record screen, the Page Up row gives `PreviousPart`, the Home row gives `First` and the End row gives `Last`. `NextPart` is better off, because Space gives it as well as Page Down. On the hit list, the same four special keys give `PageUp`, `PageDown`, `First` and `Last`. None of these actions except `NextPart` has a typed byte that reaches it.

That is a real gap, because the four special keys are the least dependable ones. Compact keyboards leave them out, and many terminal emulators use them to scroll their own history, so the program never receives them. Ctrl-F, Ctrl-B, < and > are ordinary bytes that a terminal normally passes through, and common pagers already give them these meanings. I considered Ctrl-A and Ctrl-E for first and last, but a missed Ctrl would then send a plain e, which ends browsing. The angle brackets carry no such risk.

The tables are the right place for the keys. The screens act on the `BrowseAction` they get back, and --help is built from the same rows, so a row provides both the behaviour and its words. The alternative is to translate the four bytes into special `KeyEvent` values before the search. That would be short, but the keys would then be missing from the tables, and --help would need a second source for their words.

Rows alone are not enough, however, because of how `matches` compares bytes. Its default case calls `key.is(row.letter)`, which clears bit 5 of the typed byte before comparing it. That suits capitals and goes wrong for anything else. Typing < sends 0x3C, which becomes 0x1C, so a row with the letter '<' would never match. A row holding Ctrl-F, 0x06, would match Ctrl-F but also '&', since 0x26 becomes 0x06. In the same way, a double quote, 0x22, would pass for Ctrl-B.

So I make the rule explicit: a capital goes through `key.is`, and any other letter must equal the byte exactly. Enter, the digits and the rubout key keep their own cases, because the first uses `isEnter` and the other two stand for several bytes. Space no longer needs a case, since exact comparison with `kSpaceKey` is the same test it has today. The comment above the function speaks of four named letters, so it has to change with the rule.

Take Ctrl-B on the record screen of a terminal, byte 0x02. Today the 'B' row tests 0x02 against 0x42 and fails, no other row matches, and the result is `None`. With the new row it gives `PreviousPart`, the action of Page Up. A plain b, 0x62, still becomes 0x42 and gives `Previous`. Typing '&' gives `None` today and still does, because 0x26 is not equal to 0x06.

Pipes need care. The platform never decodes special keys from a pipe, so the four special keys cannot arrive that way, but plain bytes can. A script that happens to send < or 0x06 to the record screen gets nothing today, and that should hold. The new record rows therefore set `terminalOnly`, as the Space row does. The hit list only appears on a terminal, so its rows need no mark. A byte flagged as `trail` is still refused before any letter is compared, so the second half of a two-byte character cannot trigger the new keys.

For --help, I put each new row right after the special keys it doubles, on the same help line, with words such as "Ctrl-F: the same". The existing words and line numbers stay as they are. On the line for Home and End, one phrase covers both brackets, and the second row leaves its words empty, as the tables already do elsewhere. Those help lines get longer, so their width in the printed text still has to be checked, though the phrases are short enough that it is probably fine.

"The same" is a promise that could quietly become false if someone later changes the action of Page Down and forgets Ctrl-F. The tables are `constexpr`, so a small compile-time check can compare the action of each stand-in with that of its special key, in both tables. It costs nothing at run time, and a mismatch stops the build.

Tests should pin the four bytes on both screens against the actions of their special keys, and `None` for the same bytes on the record screen when `terminal` is false. The neighbours matter just as much: '&' and the double quote must stay `None`, b and B must still give `Previous`, and Space must still give `NextPart` on a terminal. A case with `trail` set on byte 0x06 would confirm that the refusal still comes first.

@@ -13,6 +13,17 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kDelete = 0x7F;
 
+// Ctrl with a letter sends the low five bits of the letter. Ctrl-H and Ctrl-M are taken: they are
+// kRuboutKey and kEnterKey.
+constexpr char ctrl(char capital) { return static_cast<char>(capital & 0x1F); }
+
+// The keys that stand in for Page Down, Page Up, Home and End, for a keyboard without those or a
+// terminal that keeps them for its own scrollback. Common pagers give them the same meaning.
+constexpr char kForwardKey = ctrl('F');
+constexpr char kBackwardKey = ctrl('B');
+constexpr char kFirstKey = '<';
+constexpr char kLastKey = '>';
+
 // The search stops at the first row that matches, so a key belongs in one row only. The letter 0
 // beside a special kind is a filler that is not compared.
 constexpr BrowseKey kRecordKeys[] = {
@@ -24,9 +35,14 @@
     {Kind::Byte, kSpaceKey, Action::NextPart, "Space or Page Down: next part, or next hit", 2,
      true},
     {Kind::PageDown, 0, Action::NextPart, "", 2},
+    // The stand-ins are terminal-only, as the special keys never come through a pipe.
+    {Kind::Byte, kForwardKey, Action::NextPart, "Ctrl-F: the same", 2, true},
     {Kind::PageUp, 0, Action::PreviousPart, "Page Up: previous part, or previous hit", 3},
+    {Kind::Byte, kBackwardKey, Action::PreviousPart, "Ctrl-B: the same", 3, true},
     {Kind::Home, 0, Action::First, "Home: first hit", 4},
     {Kind::End, 0, Action::Last, "End: last hit", 4},
+    {Kind::Byte, kFirstKey, Action::First, "< and >: the same", 4, true},
+    {Kind::Byte, kLastKey, Action::Last, "", 4, true},
     {Kind::Byte, 'L', Action::List, "l or Left: the hit list", 5, true},
     {Kind::Left, 0, Action::List, "", 5},
     {Kind::Byte, 'P', Action::Print, "p: print", 6},
@@ -44,8 +60,12 @@
     {Kind::Byte, 'J', Action::Down, "", 0},
     {Kind::PageUp, 0, Action::PageUp, "Page Up, Page Down: a screenful", 1},
     {Kind::PageDown, 0, Action::PageDown, "", 1},
+    {Kind::Byte, kBackwardKey, Action::PageUp, "Ctrl-B, Ctrl-F: the same", 1},
+    {Kind::Byte, kForwardKey, Action::PageDown, "", 1},
     {Kind::Home, 0, Action::First, "Home: first hit", 2},
     {Kind::End, 0, Action::Last, "End: last hit", 2},
+    {Kind::Byte, kFirstKey, Action::First, "< and >: the same", 2},
+    {Kind::Byte, kLastKey, Action::Last, "", 2},
     {Kind::Byte, kAnyDigit, Action::Digit, "digits, Enter: open hit N", 3},
     {Kind::Byte, kRuboutKey, Action::Rubout, "Backspace: a digit back", 3},
     {Kind::Byte, kEnterKey, Action::Open, "Enter or Right: open the hit", 4},
@@ -55,9 +75,31 @@
     {Kind::Byte, 'Q', Action::Leave, "", 5},
 };
 
-// Special keys match by kind alone, bytes by the row's letter. The four named letters need their
-// own cases because the capitals' test clears bit 5: 'n' (0x6E) becomes 'N' (0x4E), but a space
-// (0x20) would become 0.
+// Whether the row of a stand-in has the action of its special key, as its help says.
+constexpr bool standsInFor(std::span<const BrowseKey> rows, char letter, Kind special) {
+  Action typed = Action::None;
+  Action meant = Action::None;
+  for (const BrowseKey& row : rows) {
+    if (row.kind == Kind::Byte && row.letter == letter) typed = row.action;
+    if (row.kind == special) meant = row.action;
+  }
+  return typed != Action::None && typed == meant;
+}
+
+constexpr bool standInsAgree(std::span<const BrowseKey> rows) {
+  return standsInFor(rows, kForwardKey, Kind::PageDown) &&
+         standsInFor(rows, kBackwardKey, Kind::PageUp) &&
+         standsInFor(rows, kFirstKey, Kind::Home) && standsInFor(rows, kLastKey, Kind::End);
+}
+static_assert(standInsAgree(kRecordKeys));
+static_assert(standInsAgree(kListKeys));
+
+constexpr bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Special keys match by kind alone, bytes by the row's letter. A capital takes its small letter
+// too, because its test clears bit 5: 'n' (0x6E) becomes 'N' (0x4E). Any other letter without a
+// case of its own is compared exactly: under the capitals' test a space (0x20) would become 0,
+// '<' (0x3C) would become 0x1C, and '&' (0x26) would pass for Ctrl-F (0x06).
 bool matches(const BrowseKey& row, const KeyEvent& key) {
   if (row.kind != key.kind) return false;
   if (row.kind != Kind::Byte) return true;
@@ -65,14 +107,13 @@
   switch (row.letter) {
     case kEnterKey:  // CR, tested before any masking
       return key.isEnter();
-    case kSpaceKey:
-      return key.byte == ' ';
     case kAnyDigit:
       return key.byte >= '0' && key.byte <= '9';
     case kRuboutKey:
       return key.byte == kBackspace || key.byte == kDelete;
     default:
-      return key.is(row.letter);
+      if (isCapital(row.letter)) return key.is(row.letter);
+      return key.byte == static_cast<std::uint8_t>(row.letter);
   }
 }
 
